The ShapeSet tests only use sets of a few entries, while the operations that walk the whole list cost time only on long sets. Anyone who wants to speed up counting, type and flag checks, removal, filtering or clear has no test that catches a mistake that shows up only at length. Please cover these operations on sets of a few hundred entries: an odd entry at the ends or in the middle, many removals, a long filtered set, and clear with widely separated repeats. The clear check should also notice undeleted members without ASan.

The operations worth making faster in ShapeSet are the ones that visit every entry: numVertices, onlyShapeType, onlyReference, removeShape, referenceShapeSet and clear. Their cost grows with the number of entries, so a faster version pays off only on long sets. This file holds tests and no hot path of its own, so the useful step here is to make such work safe. I want the results on long sets pinned down before anyone touches how they are computed.

The existing cases build their sets by hand from a few addShape calls. That is good for reading the rules, but it exercises very little of what a faster walk would change. An early exit that skips the last entry of a block, or a duplicate check that only compares neighbours, could pass on a set of three or four entries and fail on a longer one.

The flags are the most likely place for such a mistake. The set keeps its pointers in a vector and its flags in a separate std::vector<bool>, which usually packs the flags into machine words. Code that handles those flags a word at a time behaves differently at entry 63 and entry 64, and a small set never reaches either. I therefore choose 200 entries, which fill three 64-bit words and start a fourth. That is enough to cross several boundaries and still costs next to nothing to run.

For the checks, I give each shape its own position as its vertex count and put one odd entry at position 0, 63, 64 or 199 in turn. With the odd entry at 64, every flag but that one is true, so onlyReference must be false, while onlyShapeType(ShapeType::Vertices) is still true. Once that shape's type becomes TriMesh, onlyShapeType must be false for both Vertices and TriMesh. The type is put back before the next round, so the rounds do not affect each other. The vertex sum is 19900 in every round, and leaving out any entry except the one at position 0, whose count is zero, changes it.

For removal, the risk is that pointers and flags drift apart. I flag every third shape and then remove all the even ones, so each removal shifts a long tail. Afterwards entry 0 must be shape 1 with a false flag, entry 1 must be shape 3 with a true flag, and entry i must be shape 2i + 1 with the flag it was added with. If the pointers moved down and the flags did not, entry 0 would report the flag of shape 0, which is true, and the test would fail at once.

The same case then removes the remaining shapes starting from the last one. This covers the other extreme, where the match is the final entry and there is no tail to move. The set must end up empty. I do not add repeated pointers here, because the existing first-occurrence test already settles which of several equal entries goes.

For referenceShapeSet, the same pattern of flags gives 67 flagged entries out of 200, at positions 0, 3 and so on up to 198. The result must list exactly those shapes in that order, all flagged, and the source set must still have 200 entries. A version that sizes the result in advance could easily be off by one, and 200 is not a multiple of 3, so the rounding matters.

Clear needs the most care. It must delete every distinct member once, skip nulls and empty the list, and finding repeats is the part that can become expensive. In the long case each of 200 members appears once among the nulls in the first 400 entries and again in the last 200, so its two places are at least 201 entries apart. Comparing only adjacent entries cannot find these repeats.

The existing clear tests rely on ASan to report a leak or a double delete, so in a plain build a leaked member goes unnoticed. I can observe the deletions directly, because copying a ProbeShape shares the vertex server and every client holds one reference on it. A witness on the stack plus 200 copies gives 201 references before clear and must give 1 afterwards. If clear skipped one member, the count would be 2. A real double delete is undefined behaviour, so ASan remains the proper tool for that and I leave the existing comments as they are.

I considered a ProbeShape subclass with a counting destructor instead. It would work, but it adds a type for something that getRefs already reports, and the file already uses getRefs to show that destroying a set leaves a member alive. I also considered measuring time. A time limit in a unit test depends on the machine and on the sanitizer, so it would either fail at random or be too loose to mean anything.

One more detail of clear deserves a check. The pointers and the flags are separate vectors, so a rewritten clear could empty one and forget the other, and getSize would not show it because it reads only the pointers. After clear I add the witness with flag true and expect isReference(0) to be true. The first member went in with flag false, so a flag left over from before would be visible. The witness is safe in the set, since destroying a set does not delete its members.

I leave out one question on purpose: whether numVertices counts a repeated pointer once per entry. It probably does, but none of the checks I rely on states it, so the sum test uses distinct shapes only. Everything I do expect follows from the documented behaviour of the set, so these cases should pass with the implementation as it stands. They make nothing faster by themselves, but they give a later speed-up something firm to be checked against.

@@ -2,7 +2,9 @@
  * Tests of ShapeSet as a container: its entries are shape pointers, each with a reference flag,
  * and may be null or repeated. They cover counts and type checks, removal, filtering to the
  * flagged entries, and ownership. Destroying a set leaves its members alive, while clear deletes
- * each non-null member once whatever its flags, empties the set and keeps its name.
+ * each non-null member once whatever its flags, empties the set and keeps its name. The operations
+ * that walk the whole list are checked on long sets too, where their speed matters and a shortcut
+ * could go wrong unseen on a short one.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,9 @@
 using shapetesting::ProbeShape;
 
 namespace {
+
+// The length of a long set: its flags, packed as bits, fill three 64-bit words and start a fourth.
+constexpr int manyEntries = 200;
 
 // On an empty set every type check and onlyReference are false.
 TEST(ShapeSet, NewSetIsEmpty) {
@@ -49,6 +54,25 @@
   EXPECT_FALSE(set.onlyReference());
 }
 
+// One entry with another flag or type is noticed at either end and on both sides of a word boundary
+// of the packed flags. Shape i has i vertices, so the sum shows a skipped entry.
+TEST(ShapeSet, ChecksNoticeOneOddEntryInALongSet) {
+  ProbeShape<double> shapes[manyEntries];
+  for (int i = 0; i < manyEntries; ++i) shapes[i].vertexCount = i;
+  for (int odd : {0, 63, 64, manyEntries - 1}) {
+    SCOPED_TRACE(odd);
+    ShapeSet<double> set;
+    for (int i = 0; i < manyEntries; ++i) set.addShape(&shapes[i], i != odd);
+    EXPECT_EQ(set.numVertices(), manyEntries * (manyEntries - 1) / 2);
+    EXPECT_FALSE(set.onlyReference());
+    EXPECT_TRUE(set.onlyShapeType(ShapeType::Vertices));
+    shapes[odd].type = ShapeType::TriMesh;
+    EXPECT_FALSE(set.onlyShapeType(ShapeType::Vertices));
+    EXPECT_FALSE(set.onlyShapeType(ShapeType::TriMesh));
+    shapes[odd].type = ShapeType::Vertices;
+  }
+}
+
 // Removing a shape not in the set changes nothing. Removing a repeated one drops its first entry
 // along with that entry's flag, and the later entries move down with their own flags.
 TEST(ShapeSet, RemoveShapeTakesTheFirstOccurrenceAndItsFlag) {
@@ -67,6 +91,22 @@
   EXPECT_FALSE(set.isReference(1));
 }
 
+// The even shapes go first, each removal moving a long tail; the odd ones must keep their own flags.
+// The rest is then removed from the back.
+TEST(ShapeSet, RemoveShapeKeepsFlagsWithTheirShapesInALongSet) {
+  ProbeShape<int> shapes[manyEntries];
+  ShapeSet<int> set;
+  for (int i = 0; i < manyEntries; ++i) set.addShape(&shapes[i], i % 3 == 0);
+  for (int i = 0; i < manyEntries; i += 2) set.removeShape(&shapes[i]);
+  ASSERT_EQ(set.getSize(), manyEntries / 2);
+  for (int i = 0; i < set.getSize(); ++i) {
+    EXPECT_EQ(set[i], &shapes[2 * i + 1]);
+    EXPECT_EQ(set.isReference(i), (2 * i + 1) % 3 == 0);
+  }
+  for (int i = manyEntries - 1; i > 0; i -= 2) set.removeShape(&shapes[i]);
+  EXPECT_EQ(set.getSize(), 0);
+}
+
 // referenceShapeSet keeps the flagged entries in order and gives the new set no name.
 TEST(ShapeSet, ReferenceShapeSetKeepsTheFlaggedEntries) {
   ProbeShape<float> a, b, c;
@@ -81,6 +121,18 @@
   EXPECT_EQ(refs[0], &a);
   EXPECT_EQ(refs[1], &c);
   EXPECT_TRUE(refs.onlyReference());
+}
+
+// Every third entry is flagged, from the first on; the source set keeps all of its entries.
+TEST(ShapeSet, ReferenceShapeSetKeepsTheOrderOfALongSet) {
+  ProbeShape<float> shapes[manyEntries];
+  ShapeSet<float> set;
+  for (int i = 0; i < manyEntries; ++i) set.addShape(&shapes[i], i % 3 == 0);
+  ShapeSet<float> refs = set.referenceShapeSet();
+  ASSERT_EQ(refs.getSize(), (manyEntries + 2) / 3);
+  for (int i = 0; i < refs.getSize(); ++i) EXPECT_EQ(refs[i], &shapes[3 * i]);
+  EXPECT_TRUE(refs.onlyReference());
+  EXPECT_EQ(set.getSize(), manyEntries);
 }
 
 // kept is added with flag false, and clear still deletes it, along with the flagged new probe,
@@ -115,4 +167,25 @@
   EXPECT_EQ(set.getName(), "repeats");
 }
 
+// Every member stands in the set twice, far apart. The members share the server of witness, one
+// reference each, so the reference count shows how many are alive, without ASan as well.
+TEST(ShapeSet, ClearDeletesEachMemberOfALongSet) {
+  ProbeShape<float> witness(3, 2);
+  ProbeShape<float>* members[manyEntries];
+  ShapeSet<float> set;
+  for (int i = 0; i < manyEntries; ++i) {
+    members[i] = new ProbeShape<float>(witness);
+    set.addShape(members[i], i % 2 != 0);
+    set.addShape(nullptr, false);
+  }
+  for (int i = 0; i < manyEntries; ++i) set.addShape(members[i], i % 2 == 0);
+  EXPECT_EQ(set.getSize(), 3 * manyEntries);
+  EXPECT_EQ(witness.getServer()->getRefs(), manyEntries + 1);
+  set.clear();
+  EXPECT_EQ(set.getSize(), 0);
+  EXPECT_EQ(witness.getServer()->getRefs(), 1);
+  set.addShape(&witness, true);  // the first flag was false before: none may be left over
+  EXPECT_TRUE(set.isReference(0));
+}
+
 }  // namespace
